An operator working in free zoom often marks a rectangle larger than the view, and the view does not help. Drawing with the crop or erase tool past its edge scrolls nothing, a rubber band scrolls up and down but not sideways, and with a tool active the navigation keys are ignored. Turning the wheel during a drag moves the page but leaves the rectangle behind until the mouse moves, at the grid scales too. These gestures should scroll to the rest of the page and stay with the mouse. In free zoom a sideways wheel should also scroll across.

Two separate things are missing here. First, some gestures cannot bring hidden parts of an enlarged page into view. Second, where scrolling does work during a gesture, the gesture does not notice it. Both matter most in free zoom, where a tile is never smaller than the client area and the operator usually sees a part of one page.

For a tool, mouseMoveEvent converts the mouse position to document coordinates, passes it to Track and updates the cursor. It never scrolls. When the mouse leaves the viewport during a drag, the tool receives a point outside the visible part, so the rectangle can grow where the operator cannot see it.

The rubber band does better, but only vertically. TrackRubberBand computes dy alone, calls ScrollBy(0, dy) and then clamps the point to the visible rectangle. Suppose the document is 1600 wide, the visible part runs from 0 to 800 across, and the mouse is at x 850. Today nothing scrolls across and the free corner stops at 799, however far the mouse goes. With a horizontal line step of 40, the new lines scroll by 40, the visible part becomes 40 to 840, and the corner goes to 839. The next move continues from there.

The wheel has the second problem. wheelEvent sets the scroll bar's value and accepts the event, and nothing tells the band or the tool that the document has moved under a resting mouse. Take a grid with a line step of 200, the view at the top, and a band whose lower corner is at document y 500. One notch down moves the view to 200, so the mouse is now over document y 700, yet the band still ends at 500. If the button is released at that moment, the gesture probably ends with the old corner. After the change the corner is at 700 as soon as the wheel turns.

I considered a timer that keeps scrolling while the mouse rests outside the view. It would need state of its own, and the band already scrolls once per mouse move, which operators are used to. I keep that rule and apply it to tools as well, so a gesture needs no new member and there is nothing to stop when it is broken off.

The scrolling rule becomes a few small functions in the anonymous namespace, because the band, the tools and the keys need the same arithmetic. LimitScroll cuts an amount so that it does not pass an extent. EdgeScroll applies it on both axes when the point is outside the visible part. For the band the extent is the whole document and the vertical limit stays one tile height, so the case in the present comment still holds: with a total height of 1000, a visible bottom of 900 and tiles 200 high, the scroll is 100. Across, the limit is the horizontal line step.

For a tool the extent is the tile's rectangle and not the document, since the tool marks a rectangle on that one page and scrolling on to the neighbouring page would only lose sight of it. The limit is one line step on each axis, because a whole tile would jump past most of an enlarged page at once. With a page from 0 to 1500, a visible part from 300 to 900, a line step of 40 and the mouse at document y 950, the view moves by 40. I then convert the mouse position again, so the tool is tracked at 990, which is where the mouse now points.

That conversion differs slightly from the band, which clamps the point it was given before the scroll. I leave the band's vertical results alone on purpose: taking the point after the scroll could select another row at the same move, and nobody needs that change to solve this problem. Sideways the band follows the same order.

Edge scrolling for tools applies to free zoom only. wheelEvent already returns early when a tool is being dragged at a grid scale, so scrolling there is blocked deliberately, and mouse moves should not get round that. It also requires the Dragging state, since an idle tool that merely follows the mouse has no reason to move the view.

When the wheel continues a band, one trap is the edge scrolling inside TrackRubberBand. If the mouse is below the view and the operator turns the wheel upwards, passing the raw point would scroll straight down again. I therefore clamp the point into the visible rectangle first, so TrackRubberBand finds it inside and only moves the corner. The wheel continues the band only with a batch, the capture and a button still down, the conditions mouseMoveEvent puts on a band, and it stores the modifiers as a move does. If the scroll position did not change, nothing is tracked again.

Since the free-zoom part of wheelEvent picks a single bar today, a device that reports a horizontal delta does nothing there: the code reads only the y component. I handle both components in free zoom. Shift with a vertical delta still scrolls across, and the proportional calculation capped at one step stays the same: a step of 20, three lines and a delta of -15 still give 7. The grid scales keep one whole step per event and still ignore the horizontal component. Ctrl with the wheel is handled earlier and stays a zoom step.

In keyPressEvent a tool currently swallows everything except Enter and Esc. In free zoom the arrow keys will scroll by a line step, PageUp and PageDown by the visible height, and Home and End to the page's top and bottom, all limited to the tool's page. On a page from 0 to 1500 with a visible height of 600, PageDown moves from 0 to 600 and a second one by 300 to 900, where the page ends. The keys never move the focus tile or the selection, because that would take the tool's page away. An applied tool still ignores them, as do tools at the grid scales.

A key event carries no mouse position, so after such a scroll I take QCursor::pos() mapped to the viewport, then track the tool and refresh its cursor. That keeps a drag under the mouse, and it also corrects the cursor of an idle tool, which may now lie over a different part of the page. Keys during a rubber band stay swallowed, because the view takes them there to keep the window's shortcuts from firing.

Tests should cover a band dragged past the right edge in free zoom, including that it stops at the end of the document. They should also turn the wheel during a band with a button held and the mouse still, once with the mouse inside the view and once with it below while scrolling up. For tools I would check that edge scrolling stops at the page's own tile, that it does not happen at the "Single" scale, and that PageDown and End scroll without changing focus or selection. A purely horizontal wheel event in free zoom should move the horizontal bar alone.

@@ -2,8 +2,10 @@
  * Turns mouse, wheel and keyboard input into selection, focus, scrolling, rubber band, item drags
  * and work with the crop or erase tool. A press decides what the gesture will be, and moves and
  * the release carry it on through m_captured, m_pressPoint and m_rubberBand. While a drag tool
- * exists it takes the mouse before any selection does. Selection changes are asked of the
- * workspace, while the view itself keeps the focus tile and the scroll position.
+ * exists it takes the mouse before any selection does. A gesture can scroll the view at its edges,
+ * and when the wheel or a tool's keys scroll under a gesture, it is tracked again at the mouse.
+ * Selection changes are asked of the workspace, while the view itself keeps the focus tile and the
+ * scroll position.
  */
 #include "PageView/PageView.h"
 
@@ -39,6 +41,43 @@
     return modifiers.testFlag(Qt::ShiftModifier);
 }
 
+// Cuts a scroll amount on one axis so that the visible part [first, last) does not move past the
+// extent [start, end). Where the visible part already reaches the end or lies beyond it, nothing
+// is left of the amount.
+int32_t LimitScroll(int32_t amount, int32_t first, int32_t last, int32_t start, int32_t end)
+{
+    if (amount < 0)
+        return -std::min(-amount, std::max(0, first - start));
+    return std::min(amount, std::max(0, end - last));
+}
+
+// The scroll on one axis towards a mouse outside the visible part, 0 for one inside it.
+int32_t EdgeScrollStep(int32_t position, int32_t first, int32_t last, int32_t start, int32_t end, int32_t limit)
+{
+    if (position < first)
+        return LimitScroll(-limit, first, last, start, end);
+    if (position >= last)
+        return LimitScroll(limit, first, last, start, end);
+    return 0;
+}
+
+// How far a gesture scrolls the view when the mouse has left the visible part: on each axis by at
+// most the limit and not past the extent. All in document coordinates.
+QPoint EdgeScroll(QPoint point, const CViewRect& visible, const CViewRect& extent, QSize limit)
+{
+    return {EdgeScrollStep(point.x(), visible.left, visible.right, extent.left, extent.right, limit.width()),
+            EdgeScrollStep(point.y(), visible.top, visible.bottom, extent.top, extent.bottom, limit.height())};
+}
+
+// The nearest point inside the rectangle. Right and bottom are exclusive, hence the -1. The inner
+// max keeps the upper bound from falling below the lower one in an empty view, which std::clamp
+// doesn't allow.
+QPoint ClampInto(QPoint point, const CViewRect& rect)
+{
+    return {std::clamp(point.x(), rect.left, std::max(rect.left, rect.right - 1)),
+            std::clamp(point.y(), rect.top, std::max(rect.top, rect.bottom - 1))};
+}
+
 // Tools name their cursor by a string; a name that is not in the table gives the arrow.
 Qt::CursorShape ToolCursor(const QString& name)
 {
@@ -59,6 +98,59 @@
 {
     const int distance = QApplication::startDragDistance();
     return {distance, distance};
+}
+
+// One scroll line across (width) and down (height).
+QSize LineSteps(const QAbstractScrollArea& view)
+{
+    return {view.horizontalScrollBar()->singleStep(), view.verticalScrollBar()->singleStep()};
+}
+
+// The scroll amount of a wheel delta in free zoom. Small deltas scroll in proportion and a full
+// notch is capped at one step: with step 20 and 3 lines, a delta of -15 gives 7, while -120 gives
+// 60 and is cut to 20.
+int WheelScroll(int delta, int step)
+{
+    const int lines = QApplication::wheelScrollLines();
+    return std::clamp(-delta * step * lines / 120, -step, step);
+}
+
+// The scroll amount of a navigation key while a tool works on an enlarged page; null for any other
+// key. The view stays on the page: with a page from 0 to 1500 and a visible part from 600 to 1200,
+// PageDown gives 300 and not the visible height of 600.
+QPoint KeyScroll(int key, const CViewRect& visible, const CViewRect& page, QSize line)
+{
+    QPoint amount;
+    switch (key) {
+    case Qt::Key_Left:
+        amount.setX(-line.width());
+        break;
+    case Qt::Key_Right:
+        amount.setX(line.width());
+        break;
+    case Qt::Key_Up:
+        amount.setY(-line.height());
+        break;
+    case Qt::Key_Down:
+        amount.setY(line.height());
+        break;
+    case Qt::Key_PageUp:
+        amount.setY(-visible.Height());
+        break;
+    case Qt::Key_PageDown:
+        amount.setY(visible.Height());
+        break;
+    case Qt::Key_Home:
+        amount.setY(page.top - visible.top);
+        break;
+    case Qt::Key_End:
+        amount.setY(page.bottom - visible.bottom);
+        break;
+    default:
+        break;
+    }
+    return {LimitScroll(amount.x(), visible.left, visible.right, page.left, page.right),
+            LimitScroll(amount.y(), visible.top, visible.bottom, page.top, page.bottom)};
 }
 } // namespace
 
@@ -227,9 +319,20 @@
 void CPageView::mouseMoveEvent(QMouseEvent* event)
 {
     m_modifiers = event->modifiers();
-    const QPoint document = ToDocument(event->position().toPoint());
+    QPoint document = ToDocument(event->position().toPoint());
     if (m_dragTool) {
         if (m_dragTool->GetState() != CDragTool::Applied) {
+            // On an enlarged page a drag past the view's edge scrolls by a line per move, but not
+            // off the tool's page. In the grid scales a tool's drag doesn't scroll.
+            if (m_dragTool->GetState() == CDragTool::Dragging && GetAppSettings().ThumbnailScale == Scale::Zoom) {
+                const CViewRect& page = m_dragTool->GetTile()->GetTileRect();
+                const QPoint scroll = EdgeScroll(document, GetVisibleRect(), page, LineSteps(*this));
+                if (!scroll.isNull()) {
+                    ScrollBy(scroll.x(), scroll.y());
+                    // The mouse is over another point of the document now.
+                    document = ToDocument(event->position().toPoint());
+                }
+            }
             m_dragTool->Track(document);
             UpdateToolCursor(document);
         }
@@ -262,30 +365,27 @@
     }
 }
 
-// Scrolls when the mouse is above or below the visible part, moves the band's free corner to the
-// mouse and toggles the pages this affects. Placeholders take no part.
+// Scrolls when the mouse is outside the visible part, moves the band's free corner to the mouse and
+// toggles the pages this affects. Placeholders take no part. A caller that must not scroll passes a
+// point inside the visible part.
 void CPageView::TrackRubberBand(QPoint document)
 {
     PY_ASSERT(m_rubberBand);
     CViewRect visible = GetVisibleRect();
     const int32_t tileHeight = m_tiles.IsEmpty() ? 0 : GetTileSize().height();
-    // Each move scrolls by at most one tile height and not past the ends: with a total height of
-    // 1000, a visible bottom of 900 and tiles 200 high, a mouse below the view scrolls min(100,
-    // 200) = 100. At the very top or bottom dy stays 0.
-    int32_t dy = 0;
-    if (document.y() < visible.top)
-        dy = -std::min(visible.top, tileHeight);
-    else if (document.y() >= visible.bottom)
-        dy = std::min(std::max(0, m_totalSize.height() - visible.bottom), tileHeight);
-    if (dy) {
-        ScrollBy(0, dy);
+    // Each move scrolls by at most one tile height down or up and one line across, and not past the
+    // ends: with a total height of 1000, a visible bottom of 900 and tiles 200 high, a mouse below
+    // the view scrolls min(100, 200) = 100. There is room to scroll across only where the document
+    // is wider than the view, as in free zoom.
+    const CViewRect extent{0, 0, m_totalSize.width(), m_totalSize.height()};
+    const QSize limit(horizontalScrollBar()->singleStep(), tileHeight);
+    const QPoint scroll = EdgeScroll(document, visible, extent, limit);
+    if (!scroll.isNull()) {
+        ScrollBy(scroll.x(), scroll.y());
         // The scroll moved the visible part, and the clamping below needs the new one.
         visible = GetVisibleRect();
     }
-    // Right and bottom are exclusive, hence the -1. The inner max keeps the upper bound from
-    // falling below the lower one in an empty view, which std::clamp doesn't allow.
-    const QPoint point(std::clamp(document.x(), visible.left, std::max(visible.left, visible.right - 1)),
-                       std::clamp(document.y(), visible.top, std::max(visible.top, visible.bottom - 1)));
+    const QPoint point = ClampInto(document, visible);
     // The stored band keeps the press point as left and top even when dragged up or to the left;
     // only the copies for comparing are normalized.
     const CViewRect oldBand = m_rubberBand->Normalized();
@@ -394,6 +494,8 @@
     GetWorkspace()->NotifyItemChanged(page);
 }
 
+// Zooms with Ctrl and scrolls otherwise. Scrolling moves the document under a mouse that may rest,
+// so a tool or a rubber band is then tracked again at the mouse, as if it had moved.
 void CPageView::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
@@ -407,19 +509,37 @@
     // during it.
     if (GetAppSettings().ThumbnailScale != Scale::Zoom && m_dragTool && m_dragTool->GetState() == CDragTool::Dragging)
         return;
-    const bool across = HasShift(event->modifiers()) && GetAppSettings().ThumbnailScale == Scale::Zoom;
-    QScrollBar* bar = across ? horizontalScrollBar() : verticalScrollBar();
-    const int step = bar->singleStep();
+    const QPoint before = GetScrollPosition();
+    QScrollBar* vertical = verticalScrollBar();
     if (GetAppSettings().ThumbnailScale == Scale::Zoom) {
-        const int lines = QApplication::wheelScrollLines();
-        // Small deltas scroll in proportion and a full notch is capped at one step: with step 20
-        // and 3 lines, a delta of -15 gives 7, while -120 gives 60 and is cut to 20.
-        bar->setValue(bar->value() + std::clamp(-delta * step * lines / 120, -step, step));
+        // Shift turns an ordinary wheel sideways; a wheel or touchpad that reports a horizontal
+        // delta of its own scrolls across without it.
+        QScrollBar* horizontal = horizontalScrollBar();
+        const bool turned = HasShift(event->modifiers()) && delta != 0;
+        const int across = turned ? delta : event->angleDelta().x();
+        horizontal->setValue(horizontal->value() + WheelScroll(across, horizontal->singleStep()));
+        if (!turned)
+            vertical->setValue(vertical->value() + WheelScroll(delta, vertical->singleStep()));
     } else if (delta != 0) {
         // In the grid scales the size of the delta doesn't count: each event moves one whole step.
-        bar->setValue(bar->value() + (delta < 0 ? step : -step));
+        const int step = vertical->singleStep();
+        vertical->setValue(vertical->value() + (delta < 0 ? step : -step));
     }
     event->accept();
+    if (GetScrollPosition() == before)
+        return;
+    const QPoint document = ToDocument(event->position().toPoint());
+    if (m_dragTool) {
+        if (m_dragTool->GetState() != CDragTool::Applied) {
+            m_dragTool->Track(document);
+            UpdateToolCursor(document);
+        }
+    } else if (GetBatch() && m_rubberBand && m_captured && (event->buttons() & (Qt::LeftButton | Qt::RightButton))) {
+        m_modifiers = event->modifiers();
+        // Clamped first, as a mouse outside the view would scroll once more and could undo what the
+        // wheel has just done.
+        TrackRubberBand(ClampInto(document, GetVisibleRect()));
+    }
 }
 
 void CPageView::keyPressEvent(QKeyEvent* event)
@@ -431,12 +551,27 @@
         return;
     }
     if (m_dragTool) {
-        // The tool takes Enter and Esc; every other key is swallowed.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            m_dragTool->GetState() != CDragTool::Applied)
-            m_dragTool->Apply();
-        else if (event->key() == Qt::Key_Escape)
+        // The tool takes Enter and Esc, and in free zoom the navigation keys scroll over its page.
+        // They don't move the focus, which would lead away from that page. Every other key is
+        // swallowed.
+        const bool applied = m_dragTool->GetState() == CDragTool::Applied;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!applied)
+                m_dragTool->Apply();
+        } else if (event->key() == Qt::Key_Escape) {
             DropDragTool();
+        } else if (!applied && GetAppSettings().ThumbnailScale == Scale::Zoom) {
+            const CViewRect& page = m_dragTool->GetTile()->GetTileRect();
+            const QPoint scroll = KeyScroll(event->key(), GetVisibleRect(), page, LineSteps(*this));
+            if (!scroll.isNull()) {
+                ScrollBy(scroll.x(), scroll.y());
+                // A key event has no mouse position, but the tool must stay with the mouse, both in
+                // a drag and for the cursor it shows.
+                const QPoint document = ToDocument(viewport()->mapFromGlobal(QCursor::pos()));
+                m_dragTool->Track(document);
+                UpdateToolCursor(document);
+            }
+        }
         return;
     }
     switch (event->key()) {
